The virtual controller gets several of its times wrong. A measurement or a chain reading that ends between two requests is dated when the next request picks it up, so measurements collected together can all carry the same late time. Setting the clock ahead of the PC's clock can leave it one second behind the written time. A first chain reading asked for with cycle number 0 can be answered at once, without taking its reading time. Stored times should match the end of the work to within a second, a written time should read back as written, and cycle 0 should behave like any other number, so that the virtual controller is a reliable stand-in for the real one.

The controller does its work lazily. Nothing happens when a measurement's deadline passes; completeMeasurements notices it on a later request, compares m_measurementsDue with m_uptime, and appends a record. The deadline is known exactly at that point, but it is thrown away by removeFirst, and the record is dated with clock(), which is the time of the request. The delay between the deadline and the request therefore ends up in the stored time.

Take two measurements that finish when the controller's clock shows 12:00:03.2 and 12:00:06.2, with the next request coming at 12:00:10.5. Under the present lines the loop handles both in one pass and gives both records 12:00:10. With the lateness taken off, the first is 7300 ms late and goes back 7 seconds to 12:00:03, and the second is 4300 ms late and goes back 4 seconds to 12:00:06. Those are the times at which the measurements ended.

answerCurrentMetadata has the same flaw for the chain reading. A reading is over chainReadingMs after m_readingStarted, but its time is clock() at the request that first finds it finished. A client that polls slowly gets a reading dated by its own polling. The lateness is easy to obtain here, because the not-ready test already compares the elapsed time with chainReadingMs. I compute the difference once as sinceFinished: a negative value means not ready, and any other value is how far back the reading belongs.

I take off whole seconds only. The alternative is to subtract the exact milliseconds, but RawDateTime holds nothing finer than a second, so a request 5 ms late at exactly 12:00:00.000 would be dated 11:59:59. That would also make a test with a fixed clock from setNow depend on a few milliseconds of scheduling. With whole seconds, work collected less than a second late keeps the time the clock shows. The moment used is never before the real end and always less than a second after it, which is precise enough for a stored time in seconds.

Going back from the end of a reading only works if its start is right, and that exposes a problem with cycle number 0. The restart depends on r.recordNumber differing from m_readingCycle, and both m_readingCycle and m_readingStarted begin at 0. If the first metadata request carries 0, no restart happens, and the reading counts as started when the controller was constructed. With chainReadingMs at 400 and that request arriving at an uptime of 60000 ms, the present test is 60000 < 400, so the reading is delivered at once. If I only corrected the date, this reading would also be dated almost a minute back.

So I need to tell "no reading yet" from "reading of cycle 0". An optional cycle number would say this most directly, but it means changing the member's type in the class declaration, and that is more than this problem needs. An uptime is never negative, so m_readingStarted can hold -1 from construction until the first reading starts. In the example above the first request then starts the reading at 60000, sinceFinished is -400, and the answer is not ready, or error 8 if the scenario asks for that. Requests that repeat a number still reuse m_currentReading.

The clock write has a separate rounding error. It stores secsTo from the PC's wall clock to the written time, and secsTo drops the fraction towards zero. AsWallClock probably keeps the milliseconds, since it is declared as returning the time of day that the value shows. If the PC reads 12:00:00.900 and 12:00:10 is written, the distance is 9.1 seconds and the stored offset is 9, so the clock shows 12:00:09 straight after the write. For a written time behind the PC's clock the same truncation happens to give the right second, which makes the error easy to miss.

Rounding the distance would not settle this, because 9.6 would become 10 but 9.1 would still become 9. Cutting the PC's clock to its whole second first gives a distance that is exact: 12:00:00 to 12:00:10 is 10, and the clock shows 12:00:10.900, which reads as the written second. For 11:59:50 the offset is -10 both before and after the change. These values are kept in UTC, so taking off milliseconds cannot run into a summer-time change.

The callers need no changes. VirtualBackend and the test fixture only pass frames to acceptsWrite and handleRequest, and the reply layouts are the same. What a caller can notice is the corrected dates, the corrected clock, and the wait on a first reading with number 0.

Tests should pin down each case. Two measurements started more than a second apart and collected by one late request should have different times. A chain reading fetched a few seconds after its end should carry the earlier time. These two need a setNow function that moves with real time, because a frozen clock does not advance with the uptime. For the clock write, a fixed setNow value with 900 ms and a written time ten seconds ahead should read back exactly. A first metadata request with number 0, sent after more than chainReadingMs of uptime, should be answered not ready.

@@ -3,7 +3,8 @@
  * measurements whose time has come, applies at most one scenario fault, and builds the reply in
  * the controller's frame layout. State lives in a copy of the scenario together with the record
  * list, the marker bytes, the clock offset, the measurement deadlines and the current chain
- * reading. Every duration is measured from the elapsed timer started at construction. The device
+ * reading. Every duration is measured from the elapsed timer started at construction. What ends
+ * between two requests is dated when it ended, not when the next request finds it. The device
  * asks acceptsWrite before handleRequest. Each match lowers a fault's count, so a fault fires as
  * many times as its count allows.
  */
@@ -41,6 +42,18 @@
     return be16(quint16(v >> 16)) + be16(quint16(v & 0xFFFF));
 }
 
+// What a clock that now shows `now` showed lateMs ago. Stored times count whole seconds, so only
+// whole seconds are taken off: the result is never before that moment and less than a second
+// after it.
+QDateTime clockBefore(const QDateTime &now, qint64 lateMs) {
+    return now.addSecs(-(lateMs / 1000));
+}
+
+// A wall-clock value without its milliseconds.
+QDateTime wholeSecond(const QDateTime &value) {
+    return value.addMSecs(-value.time().msec());
+}
+
 } // namespace
 
 VirtualOrvex2::VirtualOrvex2(VirtualScenario scenario, QObject *parent)
@@ -50,6 +63,8 @@
     for (int i = 0; i < 20; ++i)
         m_markers += RecordEncoder::Label(m_scenario.markers.value(i));
     m_uptime.start();
+    // No chain reading has started yet. The cycle number cannot tell, as 0 is a valid one.
+    m_readingStarted = -1;
 }
 
 // The controller's clock is a wall clock with no time zone: it runs on from the PC's clock as it
@@ -222,20 +237,23 @@
     // Any mode but 3 gets ErrCannotExecute.
     if (m_scenario.mode != 3)
         return errorReply(ErrCannotExecute, r);
-    // A new cycle number restarts the reading. With chainReadingMs at 2000, a request 500 ms after
-    // the start is answered not ready, and one at 2100 ms builds the reading. Later requests with
+    // The first request and every new cycle number start a reading.
+    const qint64 now = m_uptime.elapsed();
+    if (m_readingStarted < 0 || r.recordNumber != m_readingCycle) {
+        m_readingCycle = r.recordNumber;
+        m_readingStarted = now;
+        m_currentReading.reset();
+    }
+    // With chainReadingMs at 2000, a request 500 ms after the start is answered not ready, and one
+    // at 5100 ms builds the reading and dates it 3 seconds back, when it ended. Later requests with
     // the same number reuse that reading.
-    if (r.recordNumber != m_readingCycle || !m_currentReading) {
-        if (r.recordNumber != m_readingCycle) {
-            m_readingCycle = r.recordNumber;
-            m_readingStarted = m_uptime.elapsed();
-            m_currentReading.reset();
-        }
-        if (m_uptime.elapsed() - m_readingStarted < m_scenario.chainReadingMs)
+    if (!m_currentReading) {
+        const qint64 sinceFinished = now - m_readingStarted - m_scenario.chainReadingMs;
+        if (sinceFinished < 0)
             return m_scenario.notReadyAsError8 ? errorReply(ErrChainBusy, r)
                                                : reply(REPLY_NOT_READY, r, {}, true, 0);
         VirtualRecord reading = m_scenario.chain;
-        reading.time = RawDateTime::from(clock());
+        reading.time = RawDateTime::from(clockBefore(clock(), sinceFinished));
         for (int i = 0; i < reading.readings.size(); ++i)
             reading.readings[i].temperature += 0.05 * std::sin(double(m_readingCycle + i));
         m_currentReading = reading;
@@ -253,7 +271,9 @@
         if (!written.isValid())
             return errorReply(ErrValue, r);
         // Keeping only the offset from the wall clock lets clock() run on from the written time.
-        m_scenario.clockOffsetSeconds = AsWallClock(m_now()).secsTo(written);
+        // secsTo drops the fraction of a second, so the wall clock is taken at its whole second.
+        // Otherwise a written time ahead of it could read back one second early.
+        m_scenario.clockOffsetSeconds = wholeSecond(AsWallClock(m_now())).secsTo(written);
         return writeAck(r);
     }
     case START_MEAS:
@@ -277,13 +297,14 @@
     }
 }
 
-// A measurement that has had its time is stored as a new record of the chain.
+// A measurement that has had its time is stored as a new record of the chain. Its date is the
+// deadline, so measurements found by the same request keep their own times.
 void VirtualOrvex2::completeMeasurements() {
     const qint64 now = m_uptime.elapsed();
     while (!m_measurementsDue.isEmpty() && m_measurementsDue.first() <= now) {
-        m_measurementsDue.removeFirst();
+        const qint64 due = m_measurementsDue.takeFirst();
         VirtualRecord record = m_scenario.chain;
-        record.time = RawDateTime::from(clock());
+        record.time = RawDateTime::from(clockBefore(clock(), now - due));
         m_records.append(record);
     }
 }
